The component lookup test says it checks that a remembered GetComponent result is dropped once its component's destruction is requested, but nothing is remembered at that point, so a stale answer would go unnoticed. The test should look up Base and Derived before the request, then check the results after the request and after removal, including when no matching component is left.

GetComponent on a scene object remembers its answer per type until the object's components change. A remembered answer whose component has destruction requested must be searched for again. The comment in Killer::Update claims to cover this: it says a remembered result pointing at the target would show in seenAfter. However, Killer is itself a component of that object, and attaching it is a component change that discards earlier answers. Update then calls Destroy(target) without any lookup before it, so the GetComponent<Base>() that fills seenAfter is a fresh search.

The effect is easiest to see with a faulty lookup that returns remembered answers without checking IsDestroyRequested. Under the present lines nothing is remembered for Base, the search skips the requested component, seenAfter is &second and the test passes despite the fault. If Update asks for Base first, the remembered answer is &first, the faulty lookup hands it back after Destroy, and the comparison of seenAfter with &second fails. With the lookup as it stands, seenAfter is &second in both versions.

The final GetComponent<Derived>() check has a similar gap. Update never asks for Derived, so the nullptr it expects comes from a first search and not from discarding an answer. I therefore ask for Derived before the request as well, and deliberately do not ask again in the same Update. That leaves &first remembered until the component is removed at the end of the frame, so the later nullptr depends on removal clearing the answer. Base covers the request and Derived covers the removal.

I do both lookups inside Update instead of in the test body before Step(2). They then sit directly beside the request they belong to, and nothing else that runs in the frame can change the object's components in between. Their results go into baseBefore and derivedBefore, both expected to be &first. These checks matter because they prove that the answers really pointed at the target, without which the later checks would again say little.

One case remains: a remembered answer that goes away with no sibling to replace it. After the check that Base gives &second, I request destruction of second outside a frame. World::Destroy only marks the target there and carries it out at the end of the next frame, so GetComponent<Base>() must already give nullptr while second still exists, and still give nullptr after one Step(). Adding a new Derived then has to replace that remembered miss for Base, and both the Base and Derived lookups should return the new component. All of these expectations follow from the documented behaviour of Destroy and GetComponent, so the engine needs no change, and the existing checks keep their expected values.

@@ -123,9 +123,16 @@
     class Killer : public Engine::Component {
     public:
         Engine::Component* target = nullptr;
+        Engine::Component* baseBefore = nullptr;
+        Engine::Component* derivedBefore = nullptr;
         Engine::Component* seenAfter = nullptr;
         void Update() override {
             if (!target) return;
+            // Adding this component made the object forget its answers, so both types are looked
+            // up here to have the target remembered when its destruction is requested. Derived is
+            // not asked for again in this frame: its answer stays until the target is removed.
+            baseBefore = gameObject().GetComponent<Base>();
+            derivedBefore = gameObject().GetComponent<Derived>();
             gameObject().GetWorld().Destroy(target);
             // Looks up in the same Update as the request, while the target still exists, so a
             // remembered result that pointed at it would show here.
@@ -140,9 +147,22 @@
     // The first frame makes the request and destroys the component at its end. The second shows
     // that the killer runs on without a target.
     Step(2);
+    EXPECT_EQ(killer.baseBefore, &first);
+    EXPECT_EQ(killer.derivedBefore, &first);
     EXPECT_EQ(killer.seenAfter, &second) << "a component whose destruction was requested is skipped at once";
     EXPECT_EQ(object.GetComponent<Base>(), &second);
-    EXPECT_EQ(object.GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Derived>(), nullptr) << "a remembered answer is forgotten when its component goes";
+
+    // The remembered Base goes as well, this time with no sibling to take its place. Outside a
+    // frame the request waits for the end of the next one, but the lookup skips it already.
+    world.Destroy(&second);
+    EXPECT_EQ(object.GetComponent<Base>(), nullptr);
+    Step();
+    EXPECT_EQ(object.GetComponent<Base>(), nullptr);
+    // Both types now have a remembered miss, which a new component has to replace.
+    auto& third = object.AddComponent<Derived>();
+    EXPECT_EQ(object.GetComponent<Base>(), &third);
+    EXPECT_EQ(object.GetComponent<Derived>(), &third);
 }
 
 } // namespace
